Someone watching a recording on the page can pause, step one input or change the pace, but cannot move to another place in it. To see a moment again they must reopen the file and play up to it, and the status does not say how far the replay has come. Let the page call `watchSeek` with a number of inputs to go there directly, backwards or forwards, keeping the viewer's pace and pause. Boxes from skipped inputs should not appear. `watchStatus` should also report `applied` and `inputs`, so the page can draw a position.

`WatchOpen` is where a watched recording comes to life. It ends the running sitting, loads the file, prepares a scratch folder, sets the recording's language, builds a `TextSession` and hands the recording to a `ReplayPace`. The recording is moved into the pace with `std::move(*read.recording)`, so once `WatchOpen` returns, this code keeps no copy of its own.

That move is why the page cannot go back. A `ReplayPace` only walks forward: its keys are `PauseResume`, `Step`, `Faster` and `Slower`, and its cursor hands out the next input. The game has no undo either, so the way to reach an earlier screen is to start again from the recording's seed and save and apply fewer inputs. To do that without reading the file again, the recording has to stay available after the pace has been built.

`WatchStatus` has a related gap. It gives `opened`, `paused`, `finished`, `state` and `paceMs`, and the closing words at the end, but no position. `ReplayPace::Cursor()` already offers `InputsApplied()`, so the current place costs nothing. Neither the pace nor its cursor offers the total, so I count the lines of the recording that hold an input when it is opened. Digest lines do not count, because a position is measured in inputs.

I keep the recording, its shown name and that count in a `WatchedRecording` held by `Watched()`. The shared sitting structure would be the other natural home, but it is declared elsewhere and the tests' calls share it, while nothing but the watch calls needs this copy. Reading the file again on each move back is another option. It would repeat the checks made at opening, and it would fail if the page had removed the file in the meantime, so a copy in memory is simpler.

The copy must not outlive what it belongs to. `EndSitting` ends the sitting and clears the copy, and `Start`, `WatchOpen` and `Resume` call it where they call `sitting.End()` today. The restart inside a move back is the exception: it calls `TheSitting().End()` alone, since it is about to play the very recording that `EndSitting` would throw away.

The second half of `WatchOpen` becomes `PlayFromStart`, which both opening and moving back use. It ends the old session before it makes the new one. Assigning a new `TextSession` over a live one would construct the second game first and destroy the first afterwards, and both share the same game objects. It also sets the recording's language again, because the recorded screens are compared in that language and the page may have changed it in between.

A refusal keeps its present form, the shown name, a colon and the reason, under `refused`. `WatchRefused` builds that answer before it calls `EndSitting`, and the order matters: on a move back, the name it receives is a reference into the copy that `EndSitting` destroys. It uses `zemra::Dump`, which replaces invalid UTF-8 just as the spelled-out `dump` call in `WatchOpen` does.

`WatchSeek` clamps the requested number between 0 and the recording's count. If the target lies behind the current position, it restarts; otherwise it goes on from where the replay stands. It then pauses the replay and uses the `Step` key until enough inputs are in. I prefer `Step` to calling `Advance` in a loop, because `Advance` spends turns on marking the control about to be pressed, and nobody sees those marks during a jump. The loop also stops when the replay finishes or a step applies nothing, so a recording whose screens differ cannot trap it.

Take a recording of 40 inputs, playing, with 30 of them in. Today the page can only open it again and wait through the first 12 inputs to see the twelfth. With `watchSeek(12)`, 12 is less than 30, so the replay restarts, 12 steps go in, and the replay plays on. `watchStatus` then reports `applied` as 12 and `inputs` as 40. A call with 100 becomes 40, needs no restart, and applies the remaining inputs from the current position.

The viewer's settings should survive a move. A new `ReplayPace` starts at its own pace and offers no setter, so `KeepPace` presses `Faster` or `Slower` until the old number of milliseconds is reached. It chooses the direction once and stops when the pace no longer changes, so neither a limit nor an uneven step can make it loop forever. If the replay was playing before the move, it is resumed afterwards; if it was paused, it stays paused. A finished replay that is moved back stands paused, because there was no running play to carry on.

The host collects boxes and sounds until the next screen is taken. Without care, a jump over thirty inputs would deliver every box of those inputs at once. `ForgetReplayed` exists for this: it clears the boxes and keeps only the last sound, and only if that sound loops. The page therefore still receives music that should be playing. One limit remains: when a short sound cut the music off during the skipped stretch, the answer does not say so, and the page has to decide whether to stop what it is playing.

The result of `WatchSeek` is an ordinary turn, so the page can handle it like the answer of a timer or a key. I set `applied` on it in every case, because `TurnJson` probably adds the screen only to a turn that applied an input, and a move back to 0 changes the screen without applying any. When the jump reaches the end, or a screen that differs, the finishing turn is the one returned, so `finished` reaches the page and the closing words follow as they do now.

The cost is time and a little memory. Moving back applies all inputs from the first one again in a single call, so a long recording holds the page up briefly. The title frames should add little, since their pixels are made on demand. The copy of the recording is lines of text and small values, and it goes with the next `Start`, `Resume` or `WatchOpen`.

A test should open a recording, play some inputs, seek back to an earlier count and compare the screen with the one seen the first time at that count. It should also check a negative number and one beyond the end, that pace and pause survive a move back, that skipped boxes are absent from the answer, and that seeking with nothing open gives the same error as the other watch calls. Existing tests of `watchOpen` should hold as they are, since its first screen and its refusals are unchanged, and `watchStatus` only gains two fields.

@@ -52,6 +52,25 @@
 using zemra::ParseSeed;
 using zemra::WebLocations;
 
+// The recording being watched, kept whole: going back in it plays it again
+// from its start, as the game cannot undo an input.
+struct WatchedRecording {
+  zemra::Recording recording;
+  std::string shown_name;
+  int inputs = 0;  // how many inputs it holds
+};
+
+std::optional<WatchedRecording>& Watched() {
+  static std::optional<WatchedRecording> watched;
+  return watched;
+}
+
+// Ends whatever runs now, a sitting or a watched recording.
+void EndSitting() {
+  TheSitting().End();
+  Watched().reset();
+}
+
 // The language of the core's texts and story from the next start on: "ja"
 // or a code of po/LINGUAS; false (and nothing changes) for any other code.
 bool SetCoreLanguage(const std::string& code) {
@@ -72,7 +91,7 @@
   std::uint64_t seed = 0;
   if (!ParseSeed(seed_text, seed)) return R"({"error":"the seed is not a whole number"})";
   Sitting& sitting = TheSitting();
-  sitting.End();
+  EndSitting();
   std::error_code ignored;
   std::filesystem::create_directories(kSaveFolder, ignored);
   std::optional<zemra::RecordingHeader> header;
@@ -189,30 +208,47 @@
   return zemra::DecodeSaveFile(*bytes, problem) ? "" : zemra::Tr(problem);
 }
 
+// The desktop's refusal ("NAME: why") of a recording, which is then no longer open.
+std::string WatchRefused(const std::string& shown_name, const std::string& why) {
+  // Made before the end: the name may be the watched recording's own.
+  std::string refused = zemra::Dump({{"refused", shown_name + ": " + why}});
+  EndSitting();
+  return refused;
+}
+
+// Puts the watched recording before its first input, with a new session on a
+// fresh scratch folder; "" or why that cannot be done.
+std::string PlayFromStart() {
+  Sitting& sitting = TheSitting();
+  // The old session ends before the new one starts: they share the game's objects.
+  sitting.End();
+  const zemra::Recording& recording = Watched()->recording;
+  const zemra::RecordingHeader& header = recording.header;
+  sitting.scratch = std::make_unique<zemra::TempFolder>();
+  if (const std::string error = zemra::PrepareReplayFolder(*sitting.scratch, header.save); !error.empty()) {
+    return error;
+  }
+  zemra::SetLanguage(header.language);
+  sitting.session = std::make_unique<zemra::TextSession>(header.seed, WebLocations(sitting.scratch->Path()),
+                                                         header.new_run, &sitting.pictures);
+  sitting.pace = std::make_unique<zemra::ReplayPace>(recording, [&sitting](const zemra::Input& input) {
+    return sitting.refusal = sitting.session->Apply(input);
+  });
+  return "";
+}
+
 // Opens the recording at `path` to watch: the desktop's refusal ("NAME:
 // why") when it cannot be replayed here, else its first screen. The player's
 // own save folder is never touched.
 std::string WatchOpen(const std::string& path, const std::string& shown_name) {
-  Sitting& sitting = TheSitting();
-  sitting.End();
-  const zemra::GameLocations content = WebLocations({});
-  zemra::RecordingRead read = zemra::LoadRecordingForReplay(path, content);
-  sitting.scratch = std::make_unique<zemra::TempFolder>();
-  if (read.recording) read.error = zemra::PrepareReplayFolder(*sitting.scratch, read.recording->header.save);
-  if (!read.error.empty()) {
-    sitting.End();
-    return nlohmann::json{{"refused", shown_name + ": " + read.error}}.dump(-1, ' ', false,
-                                                                          nlohmann::json::error_handler_t::replace);
-  }
-  const zemra::RecordingHeader& header = read.recording->header;
-  zemra::SetLanguage(header.language);
-  sitting.session = std::make_unique<zemra::TextSession>(
-      header.seed, zemra::GameLocations{content.content_roots, sitting.scratch->Path()}, header.new_run,
-      &sitting.pictures);
-  sitting.pace = std::make_unique<zemra::ReplayPace>(std::move(*read.recording), [&sitting](const zemra::Input& input) {
-    return sitting.refusal = sitting.session->Apply(input);
-  });
-  return sitting.session->StateJson();
+  EndSitting();
+  zemra::RecordingRead read = zemra::LoadRecordingForReplay(path, WebLocations({}));
+  if (!read.recording) return WatchRefused(shown_name, read.error);
+  const auto inputs = std::count_if(read.recording->lines.begin(), read.recording->lines.end(),
+                                    [](const zemra::RecordedLine& line) { return line.input.has_value(); });
+  Watched() = WatchedRecording{std::move(*read.recording), shown_name, static_cast<int>(inputs)};
+  if (const std::string error = PlayFromStart(); !error.empty()) return WatchRefused(shown_name, error);
+  return TheSitting().session->StateJson();
 }
 
 // The watched replay's turn: what to mark, how long until the next call,
@@ -245,8 +281,52 @@
   return TurnJson(pace->Key(chosen, box_open));
 }
 
+// Brings a replay begun again to the pace the viewer had chosen, by the keys
+// that change it; it stops where they change it no further.
+void KeepPace(zemra::ReplayPace& pace, int wanted_ms) {
+  const bool faster = pace.PaceMs() > wanted_ms;
+  int before = -1;
+  while (pace.PaceMs() != before && (faster ? pace.PaceMs() > wanted_ms : pace.PaceMs() < wanted_ms)) {
+    before = pace.PaceMs();
+    pace.Key(faster ? zemra::ReplayKey::Faster : zemra::ReplayKey::Slower, false);
+  }
+}
+
+// Goes at once to where `inputs` of the watched recording's inputs are in (the
+// nearest place it has), back or on, every screen on the way checked. It then
+// plays on or stays paused as before; one that was over stands paused. The
+// turn always brings the screen, without the boxes passed on the way and
+// with only the last sound, if it loops.
+std::string WatchSeek(int inputs) {
+  Sitting& sitting = TheSitting();
+  if (sitting.pace == nullptr) return R"({"error":"no recording is open"})";
+  const int wanted = std::clamp(inputs, 0, Watched()->inputs);
+  const bool playing = !sitting.pace->Paused() && !sitting.pace->Finished();
+  if (wanted < sitting.pace->Cursor().InputsApplied()) {
+    const int pace_ms = sitting.pace->PaceMs();
+    if (const std::string error = PlayFromStart(); !error.empty()) {
+      return WatchRefused(Watched()->shown_name, error);
+    }
+    sitting.pace->Start();
+    KeepPace(*sitting.pace, pace_ms);
+  }
+  zemra::ReplayPace& pace = *sitting.pace;
+  zemra::ReplayTurn turn;
+  // Steps are taken only while paused.
+  if (!pace.Paused() && !pace.Finished()) turn = pace.Key(zemra::ReplayKey::PauseResume, false);
+  while (!pace.Finished() && pace.Cursor().InputsApplied() < wanted) {
+    turn = pace.Key(zemra::ReplayKey::Step, false);
+    if (!turn.applied) break;
+  }
+  if (playing && !pace.Finished()) turn = pace.Key(zemra::ReplayKey::PauseResume, false);
+  sitting.session->ForgetReplayed();
+  turn.applied = true;  // the screen may be another even when no input went in
+  return TurnJson(turn);
+}
+
 // Where the watched replay stands, in the page's language: its state in
-// words, its pace, and once over the closing box's words.
+// words, its pace, how many of its inputs are in, and once over the closing
+// box's words.
 std::string WatchStatus(const std::string& code) {
   const zemra::ReplayPace* pace = TheSitting().pace.get();
   if (pace == nullptr) return R"({"opened":false})";
@@ -255,7 +335,9 @@
                         {"paused", pace->Paused()},
                         {"finished", pace->Finished()},
                         {"state", pace->StateText(language)},
-                        {"paceMs", pace->PaceMs()}};
+                        {"paceMs", pace->PaceMs()},
+                        {"applied", pace->Cursor().InputsApplied()},
+                        {"inputs", Watched()->inputs}};
   if (pace->Finished()) {
     status["closing"] = pace->ClosingWords(language);
     status["asRecorded"] = pace->EndedAsRecorded();
@@ -272,7 +354,7 @@
 // core's now, which starts from the save as a language chosen meanwhile asks.
 std::string Resume(const std::string& name) {
   Sitting& sitting = TheSitting();
-  sitting.End();
+  EndSitting();
   const std::filesystem::path file = std::filesystem::path(kSaveFolder) / zemra::kRecordingsFolder / name;
   const auto refused = [&sitting](const std::string& why) {
     sitting.End();
@@ -365,6 +447,7 @@
   emscripten::function("watchStart", &WatchStart);
   emscripten::function("watchAdvance", &WatchAdvance);
   emscripten::function("watchKey", &WatchKey);
+  emscripten::function("watchSeek", &WatchSeek);
   emscripten::function("watchStatus", &WatchStatus);
   emscripten::function("resume", &Resume);
   emscripten::function("recordingName", &RecordingName);
